When a map or an animation breaks the same kind of rule in several places, the data checks name the first fault and stop. Someone drawing a new map or resizing a figure must fix one cell or frame, run mkdata again and meet the next one. The error for a resource should show together the faults that one step of its checks finds, each on its own line and in today's order. Show at most ten and then say how many more there are. An error with a single fault must read exactly as it does now.

Both checks are built from loops that throw inside the loop body. The pixel limit, the glyph size and the 15x13 figure box each throw a DataError at the first frame that fails, and CHECK_MAP does the same for cell codes, for the counts and for unreachable cells. The comment above CHECK_MAP says so openly: the first broken rule throws, so an error says nothing about the later ones. That is sound for protecting the game, but it is slow for the person who edits the data, because these faults tend to come in groups.

A figure redrawn one pixel too wide shows the cost. If man_r.ani has its 6 frames and all of them are 16x13, the present loop throws "man_r.ani frame 0: 16x13, a figure frame is 15x13" and nothing else. The author corrects frame 0, runs again and gets the same sentence for frame 1. With the faults gathered, one error carries six lines, for frames 0 to 5, and the author sees at once that the whole figure is wrong.

The counts of a map behave the same way. A map with no key and 21 monsters now yields only "0 key cells, a map has exactly one" after its name, and the monster limit comes up on the next run. These two faults are independent, so there is no reason to hide the second. The new text has the key line first and then "21 monsters, at most 20", each starting with the map's name.

I do not want to gather everything from top to bottom, because the map check works in stages that build on each other. If a cell holds an unknown code, the counts may be wrong only because of that cell: a mistyped player cell would also produce a complaint about 0 player cells. The search is stricter still, since it uses PlayerCell as an index and that is -1 when no player was found. So each stage gathers its own faults, throws if it has any, and only a clean stage lets the next one start.

This suggests a small FaultList class in the anonymous namespace with two operations, ADD and THROW_IF_ANY. A plain vector of strings would also do, but then the joining, the limit and the throw would have to be repeated at each stage or moved to a free function that takes the vector. The class keeps the text and the total together. One object per function is enough, because execution only gets past THROW_IF_ANY when the list is still empty, so nothing leaks from one stage into the next.

The length of the text needs a limit. An animation may have up to 8191 frames, and a single missing door in a map can cut off a large part of the floor. Printing each of those cells would bury the useful first lines. I spell out ten faults and only count the rest, so twelve unreachable cells give ten lines followed by "and 2 more". With exactly ten faults there is no such closing line, because the comparison is Total <= FaultsListed.

The text for a single fault has to stay byte for byte what it is now. ADD puts a newline in front of a fault only from the second one on, and THROW_IF_ANY passes the text through unchanged while the total is within the limit. The message expressions themselves keep their wording. Because faults are added in the order in which the loops find them, the first line of a longer error is also the sentence that today's code throws, so anything that looks for that sentence in the message still finds it.

The cell loop needs more care than the others, because throw also ended the work on that cell. A ring cell with the code 99 breaks two rules, and today it is reported only as "of the outer ring is not wall". If I merely replaced the throws, it would be reported twice. I therefore continue after each fault, which keeps one report per cell and leaves the faulty cell out of Counts and PlayerCell. Leaving it out does no harm, since the stage throws before either of them is read.

The comment on PlayerCell has to be adjusted as well. It says that the count check throws when the map has no player and must stay ahead of the search. The condition no longer throws by itself; it is the THROW_IF_ANY at the end of the count stage that guarantees a valid index. Someone who later moves or drops that call would turn a missing player into an index of -1, so the comment should name the call as the thing that must stay in front.

For animations I leave the frame count of a figure as an immediate throw, ahead of the box check. When a frame is missing or one too many has slipped in, the numbers of the frames after it shift once the author repairs the file. A list of frame numbers printed next to a wrong count could then point at the wrong drawings. The count comes first, and the sizes are listed once the numbers are final.

Relaxed mode keeps its meaning. The pixel condition still begins with !Relaxed, so in that mode the loop adds nothing, THROW_IF_ANY returns without effect, and the function then returns as before. In strict mode the pixel stage must throw before the glyph or figure rules run, otherwise a frame of 0 x 0 pixels in a figure would be listed twice for one mistake.

I also considered grouping unreachable cells into areas and reporting one line per area. That would read better for a large cut-off room, but it needs a second search from each unreached cell and a new wording, which would change the text of the single-fault case. The capped list in row order gives the author enough to find the place, and the comment there has to stop claiming that one cell is reported.

For callers the contract stays small: the same two signatures and the same DataError type, with newlines in what() as the one new thing. The build code runs CHECK_MAP over the maps in a loop, so the first faulty map still ends that loop and the gathering is per resource. Whatever prints the message probably writes it out as it is, which works with several lines, but that is worth a quick look.

A test should pin four things. A map with one bad cell gives today's exact text without a trailing newline. Two unknown codes in one map give two lines in row order. A map that has both an unknown code and no key mentions only the code, which proves that the stages are still separate. Finally, ten and eleven wrongly sized glyphs in font.ani check the limit: the first has no closing line, the second ends with "and 1 more".

@@ -27,6 +27,32 @@
     return Name + " frame " + std::to_string(Index);
 }
 
+// How many faults one error spells out; any further ones are only counted.
+inline constexpr size_t FaultsListed = 10;
+
+// Gathers the faults that one stage of a check finds, so that one run shows them together.
+// Every stage ends with THROW_IF_ANY, and the code after it may rely on the stage having passed.
+class FaultList {
+public:
+    void ADD(const std::string& Fault) {
+        Total++;
+        if (Total > FaultsListed) return;
+        if (Total > 1) Text += "\n";
+        Text += Fault;
+    }
+
+    // A single fault is thrown as its bare text; further ones follow on lines of their own.
+    void THROW_IF_ANY() const {
+        if (Total == 0) return;
+        if (Total <= FaultsListed) throw DataError(Text);
+        throw DataError(Text + "\nand " + std::to_string(Total - FaultsListed) + " more");
+    }
+
+private:
+    std::string Text; // the first FaultsListed faults, in the order they were found
+    size_t Total = 0;
+};
+
 } // namespace
 
 void CHECK_ANIMATION(const std::string& Name, const SourceAnimation& Frames, bool Relaxed) {
@@ -34,14 +60,17 @@
     if (Frames.empty() || Frames.size() > 8191)
         throw DataError(Name + ": " + std::to_string(Frames.size()) +
                         " frames, an animation has 1 to 8191");
+    FaultList Faults;
     for (size_t I = 0; I < Frames.size(); I++) {
         // Widened before multiplying, so the limit is tested on the product itself: 255 x 257 is
         // 65,535 and passes, 256 x 256 is one too many.
         long Pixels = long(Frames[I].Width) * Frames[I].Height;
         if (!Relaxed && (Pixels < 1 || Pixels > 65535))
-            throw DataError(FRAME_NAME(Name, I) + ": " + std::to_string(Frames[I].Width) + "x" +
-                            std::to_string(Frames[I].Height) + ", a frame has 1 to 65,535 pixels");
+            Faults.ADD(FRAME_NAME(Name, I) + ": " + std::to_string(Frames[I].Width) + "x" +
+                       std::to_string(Frames[I].Height) + ", a frame has 1 to 65,535 pixels");
     }
+    // Thrown before the shape rules, so a frame is not listed twice for one mistake.
+    Faults.THROW_IF_ANY();
     if (Relaxed) return;
     if (Name == "font.ani") {
         if (Frames.size() < GlyphCount)
@@ -51,8 +80,9 @@
         // them.
         for (size_t I = 0; I < GlyphCount; I++)
             if (Frames[I].Width > GlyphMaxWidth || Frames[I].Height > GlyphMaxHeight)
-                throw DataError(FRAME_NAME(Name, I) + ": " + std::to_string(Frames[I].Width) + "x" +
-                                std::to_string(Frames[I].Height) + ", a glyph is at most 8x11");
+                Faults.ADD(FRAME_NAME(Name, I) + ": " + std::to_string(Frames[I].Width) + "x" +
+                           std::to_string(Frames[I].Height) + ", a glyph is at most 8x11");
+        Faults.THROW_IF_ANY();
         return;
     }
     for (const FigureRule& Rule : FigureRules) {
@@ -63,15 +93,18 @@
         if (Frames.size() != static_cast<size_t>(Rule.Frames))
             throw DataError(Name + ": " + std::to_string(Frames.size()) + " frames, it needs " +
                             std::to_string(Rule.Frames));
+        // The count is right by now, so mending it cannot shift the frame numbers listed here.
         for (size_t I = 0; I < Frames.size(); I++)
             if (Frames[I].Width != 15 || Frames[I].Height != 13)
-                throw DataError(FRAME_NAME(Name, I) + ": " + std::to_string(Frames[I].Width) + "x" +
-                                std::to_string(Frames[I].Height) + ", a figure frame is 15x13");
+                Faults.ADD(FRAME_NAME(Name, I) + ": " + std::to_string(Frames[I].Width) + "x" +
+                           std::to_string(Frames[I].Height) + ", a figure frame is 15x13");
+        Faults.THROW_IF_ANY();
     }
 }
 
 // Works in stages that build on each other: the cell codes, then the counts, then a search from
-// the player's cell. The first broken rule throws, so an error says nothing about the later ones.
+// the player's cell. A stage gathers its faults and throws them together. The later stages do not
+// run then, so an error says nothing about their rules.
 void CHECK_MAP(const std::string& Name, const SourceMap& Cells) {
     auto CELL = [&](int Column, int Row) { return Cells[Row * MapColumns + Column]; };
     auto WHERE = [&](int Column, int Row) {
@@ -80,21 +113,28 @@
     };
     // One counter for each value a byte can hold, so Code is always a valid index.
     int Counts[256] = {};
-    // Stays -1 if the map has no player. The count check below throws in that case, so it must
-    // stay ahead of the search, which uses this as an index.
+    // Stays -1 if the map has no player. The THROW_IF_ANY that ends the count stage throws in that
+    // case, so it must stay ahead of the search, which uses this as an index.
     int PlayerCell = -1;
+    FaultList Faults;
     for (int Row = 0; Row < MapRows; Row++)
         for (int Column = 0; Column < MapColumns; Column++) {
             uint8_t Code = CELL(Column, Row);
             bool Edge = Row == 0 || Row == MapRows - 1 || Column == 0 || Column == MapColumns - 1;
-            if (Edge && Code != 0)
-                throw DataError(WHERE(Column, Row) + " of the outer ring is not wall");
-            if (Code != 0 && Code != 1 && Code != 2 && (Code < 10 || Code > 14))
-                throw DataError(WHERE(Column, Row) + " holds the unknown code " +
-                                std::to_string(Code));
+            // A cell is reported once, so a faulty one goes no further.
+            if (Edge && Code != 0) {
+                Faults.ADD(WHERE(Column, Row) + " of the outer ring is not wall");
+                continue;
+            }
+            if (Code != 0 && Code != 1 && Code != 2 && (Code < 10 || Code > 14)) {
+                Faults.ADD(WHERE(Column, Row) + " holds the unknown code " + std::to_string(Code));
+                continue;
+            }
             Counts[Code]++;
             if (Code == 10) PlayerCell = Row * MapColumns + Column;
         }
+    // Faulty cells are missing from the counts, which therefore mean nothing unless this passes.
+    Faults.THROW_IF_ANY();
     const struct {
         uint8_t Code;
         const char* What;
@@ -102,13 +142,14 @@
     // None is as wrong as two: a map without a key fails just like one with a spare.
     for (const auto& Single : Singles)
         if (Counts[Single.Code] != 1)
-            throw DataError(Name + ": " + std::to_string(Counts[Single.Code]) + " " + Single.What +
-                            " cells, a map has exactly one");
+            Faults.ADD(Name + ": " + std::to_string(Counts[Single.Code]) + " " + Single.What +
+                       " cells, a map has exactly one");
     // Monsters and disks have only an upper limit; a map with none of either passes.
     if (Counts[11] > 20)
-        throw DataError(Name + ": " + std::to_string(Counts[11]) + " monsters, at most 20");
+        Faults.ADD(Name + ": " + std::to_string(Counts[11]) + " monsters, at most 20");
     if (Counts[2] > 100)
-        throw DataError(Name + ": " + std::to_string(Counts[2]) + " disks, at most 100");
+        Faults.ADD(Name + ": " + std::to_string(Counts[2]) + " disks, at most 100");
+    Faults.THROW_IF_ANY();
 
     // Every open cell must be reachable from the player's start. A monster start then always
     // has an open neighbour, since it is never the player's own cell.
@@ -135,9 +176,11 @@
         }
     }
     // Looks at every cell that is not wall, so a cut-off stretch of empty floor fails as surely as
-    // a cut-off key. The first such cell in row order is the one reported.
+    // a cut-off key. The cells are listed in row order; of a large area only the first ones are
+    // spelled out.
     for (int Row = 0; Row < MapRows; Row++)
         for (int Column = 0; Column < MapColumns; Column++)
             if (CELL(Column, Row) != 0 && !Reached[Row * MapColumns + Column])
-                throw DataError(WHERE(Column, Row) + " cannot be reached from the player");
+                Faults.ADD(WHERE(Column, Row) + " cannot be reached from the player");
+    Faults.THROW_IF_ANY();
 }
